When a step around the editors test's files fails, the test log does not say why. If the command line run exits with an error or leaves no output file, the comparison that fails reports list sizes instead of the reason. Problems filling the template document come back without a cause. A failed write of the document or a failed copy of the sales data goes unnoticed until something later breaks. Each of these failures should stop the test where it happens, with a message naming the file or run concerned and the cause. The expected rows stay as they are.

The weak point is how runAndRead reports failure. Its comment says that a failure comes back as a one-entry list such as "exit code 1", so that the caller's QCOMPARE prints the reason beside the expected rows. That is not how Qt Test compares lists. When two lists differ in length, QCOMPARE reports the two sizes and stops, and it prints elements only when the sizes match.

Take a run that ends with exit code 1 in setThroughEditorsRunsFromCommandLine. The present code returns a list holding only "exit code 1", and the expected result list has four entries. The log then gives an actual size of 1 and an expected size of 4, and the exit code is lost. In filterSwitchedToRemoveBeforeRunning the expected list has three entries, so the outcome is the same. A one-entry list can never match the length of either, nor that of the four pivot rows, so none of the three comparisons can show the reason.

The "no output" case is hidden in the same way, and even the text itself says little. It does not name the file that could not be opened, and it drops the error string that QFile has ready. A missing file and a permission problem would look alike.

The setup side has a related gap. writeTermsDocument returns an empty string both when the template cannot be opened and when the copy cannot be opened for writing, so the caller cannot tell the two apart. The result of out.write is ignored, and so is the result of QFile::copy for sales.csv. If that copy fails, the function still returns a valid path and the test goes on without its input data. The failure would probably surface much later, as a wrong column count in an editor or a failed run.

The second test is a step worse, because it never checks the path at all. An empty path goes straight to loadDocumentFile, and the most the log can say is that loading returned false. The first test does check the path, but its QVERIFY prints only the expression.

I want the reason to travel separately from the data. Both helpers take a QString *error, which they set only on failure, and the tests pass it to QVERIFY2. In the exit code example, runAndRead now returns an empty list and sets the error to something like: running <path of saved.transform> for "result" gave exit code 1. The QVERIFY2 ahead of the comparison prints that text and ends the test there.

I considered keeping the one-entry list and joining both sides into a single string before comparing, so that QCOMPARE would print everything. That would show the exit code, but a failed run would still be presented as a difference in rows, and it does nothing for writeTermsDocument, which returns a path. Logging a warning from inside the helpers would print the cause too, but apart from the check that fails. An error parameter serves both helpers in the same way and puts the message on the failing line.

Reading a file whole happens in both helpers, so I put it in one small function, readTermsText. It opens the file, reads it, and also looks at file.error() afterwards, because readAll by itself gives no sign of a read that broke off. It takes the open mode as an argument since the two uses differ: the template is read with ReadOnly alone, while the output is read with the Text flag as well. Keeping both modes as they are means line endings are handled as before, and the byte order mark check after the read still sees the same text.

For writing, I compare the count returned by out.write with the size of the encoded bytes and then call flush, because QFile buffers and a full disk may only show up when the buffer goes out. For the sales data I use a QFile object rather than the static QFile::copy, since only the object offers an errorString. If the fixture sales.csv were missing, the present code returns the path as if all were well. The new code returns an empty string and an error that names the source, the destination and the system's reason.

One error variable per test is enough. The helpers leave it alone on success, so in the first test it is still empty when runAndRead is called for "result", and empty again before the "pivot" call, because the QVERIFY2 in between ends the test otherwise. Checking error.isEmpty() rather than an empty list also matters: a run that succeeds but writes an empty file is not a failure to read, and it should go on to the row comparison, where it fails as wrong output.

The exit code remains the only thing I report about the process. Standard error would be useful beside it, but whether QuarrowRunResult carries that text still has to be checked, and I do not want to rely on it here. Naming the document and the alias at least tells the two runs of the first test apart, since both use the same saved document.

No new test case is needed, as this concerns what the existing ones say when they fail. What has to hold is that the expected rows for "result" and "pivot" are compared exactly as they are now, and that the new checks pass whenever every file step succeeds. The way to see the messages is to break a step by hand, for example by pointing the copy at a file name that does not exist, and to confirm that the log names that file. The comments on both helpers have to change as well, above all the one that promises QCOMPARE will print the reason.

@@ -64,14 +64,33 @@
 
 const QString TermEditorFixtures = QStringLiteral(QUARROW_FIXTURES "/document/termeditors/");
 
-// Returns the path of the filled document, or an empty string when the template cannot be read or
-// the copy cannot be opened for writing.
-QString writeTermsDocument(const QTemporaryDir &dir, const QMap<QString, QString> &values)
-{
-    QFile in(TermEditorFixtures + QStringLiteral("chain.transform"));
-    if (!in.open(QIODevice::ReadOnly))
+// Reads a whole file as UTF-8 into *text. On failure returns false and puts the path and the
+// file's error string into *error.
+bool readTermsText(const QString &path, QIODevice::OpenMode mode, QString *text, QString *error)
+{
+    QFile file(path);
+    if (file.open(mode)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() alone does not tell a read that broke off from one that reached the end.
+        if (file.error() == QFileDevice::NoError) {
+            *text = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Returns the path of the filled document. When the template cannot be read, the document cannot
+// be written or sales.csv cannot be copied beside it, returns an empty string and puts the reason
+// into *error, which is left alone otherwise.
+QString writeTermsDocument(const QTemporaryDir &dir, const QMap<QString, QString> &values,
+                           QString *error)
+{
+    QString text;
+    if (!readTermsText(TermEditorFixtures + QStringLiteral("chain.transform"),
+                       QIODevice::ReadOnly, &text, error))
         return QString();
-    QString text = QString::fromUtf8(in.readAll());
     // The key SORT replaces the text %SORT%. Values go in as raw document text, so separators must
     // already be written as &#31;.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -83,11 +102,19 @@
                      QStringLiteral("path=\"%1\"").arg(dir.filePath(name)));
     const QString path = dir.filePath(QStringLiteral("chain.transform"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, so that a write that fails only when the buffer goes out is noticed too.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return QString();
-    out.write(text.toUtf8());
-    QFile::copy(TermEditorFixtures + QStringLiteral("sales.csv"),
-                dir.filePath(QStringLiteral("sales.csv")));
+    }
+    QFile sales(TermEditorFixtures + QStringLiteral("sales.csv"));
+    const QString salesCopy = dir.filePath(QStringLiteral("sales.csv"));
+    if (!sales.copy(salesCopy)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(sales.fileName(), salesCopy, sales.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -125,9 +152,12 @@
         found->setStatus(StatusToDo, true);
 }
 
-// Returns the output's lines. A failure comes back as a one-entry list such as "exit code 1", so
-// the caller's QCOMPARE prints the reason beside the expected rows.
-QStringList runAndRead(const QTemporaryDir &dir, const QString &document, const QString &alias)
+// Returns the output's lines. When the run or the reading fails, returns an empty list and puts
+// the reason into *error, which is left alone otherwise. Callers check it before the rows:
+// QCOMPARE prints only the sizes of lists that differ in length, so a reason returned as a row
+// would not be shown.
+QStringList runAndRead(const QTemporaryDir &dir, const QString &document, const QString &alias,
+                       QString *error)
 {
     QuarrowRunOptions options;
     options.workingDirectory = dir.path();
@@ -141,12 +171,15 @@
                     QStringLiteral("sales=") + dir.filePath(QStringLiteral("sales.csv")),
                     QStringLiteral("-file"), alias + QStringLiteral("=") + output},
                    options);
-    if (run.exitCode != 0)
-        return {QStringLiteral("exit code %1").arg(run.exitCode)};
-    QFile file(output);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("no output")};
-    QString text = QString::fromUtf8(file.readAll());
+    if (run.exitCode != 0) {
+        *error = QStringLiteral("running %1 for \"%2\" gave exit code %3")
+                     .arg(document, alias)
+                     .arg(run.exitCode);
+        return QStringList();
+    }
+    QString text;
+    if (!readTermsText(output, QIODevice::ReadOnly | QIODevice::Text, &text, error))
+        return QStringList();
     // A byte order mark left in place would become part of the first column name and break the
     // comparison.
     if (text.startsWith(QChar(0xFEFF)))
@@ -160,8 +193,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = writeTermsDocument(dir, emptyOptions());
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = writeTermsDocument(dir, emptyOptions(), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     SceneFixture fixture;
     GraphScene *scene = fixture.scene();
     QVERIFY(loadDocumentFile(path, scene));
@@ -243,13 +277,17 @@
 
     const QString saved = dir.filePath(QStringLiteral("saved.transform"));
     QVERIFY(saveDocumentFile(saved, scene));
-    QCOMPARE(runAndRead(dir, saved, "result"),
+    const QStringList resultRows = runAndRead(dir, saved, "result", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(resultRows,
              (QStringList{"s_Region,s_Product,s_Qty", "North,pear,20", "North,Apple,15",
                           "North,Apple,5"}));
+    const QStringList pivotTable = runAndRead(dir, saved, "pivot", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // North has apple 15 + 5 = 20 and pear 20; a pair with no rows gives 0. East, South, the plain
     // header and lower-case apple show that the pivot takes its data from before the filter,
     // rename and replace.
-    QCOMPARE(runAndRead(dir, saved, "pivot"),
+    QCOMPARE(pivotTable,
              (QStringList{"Region,apple,pear", "East,7,0", "North,20,20", "South,0,12"}));
 }
 
@@ -266,7 +304,9 @@
     values["REPLACE"] = "0&#31;zzz&#31;y";
     values["PIVOT_ROWS"] = "2";
     values["PIVOT_COLUMNS"] = "1";
-    const QString path = writeTermsDocument(dir, values);
+    QString error;
+    const QString path = writeTermsDocument(dir, values, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     SceneFixture fixture;
     GraphScene *scene = fixture.scene();
     QVERIFY(loadDocumentFile(path, scene));
@@ -293,7 +333,9 @@
     editor->keepCombo()->setCurrentIndex(1);
     const QString saved = dir.filePath(QStringLiteral("saved.transform"));
     QVERIFY(saveDocumentFile(saved, scene));
-    QCOMPARE(runAndRead(dir, saved, "result"),
+    const QStringList resultRows = runAndRead(dir, saved, "result", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(resultRows,
              (QStringList{"Region,Product,Qty", "East,apple,7", "South,pear,12"}));
 }
 
